The tests that ask the hint manager about a bare level, with no level controller, repeat the same preparation. The parameterised finish-level test and the zoom-zone default test each own a list of task groups, point a level at them, create a hint manager and assign the level to it. The rule that the groups must outlive the level is written down beside only one of them, and the long list type is spelled out four times. Have this preparation in one place, with the lifetime rule next to it. Test names, cases and expectations must stay as they are.

Two tests here work on a bare level. AnswersFromTheFirstOpenTask and VisitedTasksWithoutAZoneReadDefault both declare a vector of owned TaskCollection objects, declare a SingleLevel, put pointers to the groups into level.taskCollection, create a HintManager called "Hints" and assign the level to currentLevel. Only then does each one call IsFinishLevelNext, which is what it is really about. In both bodies the preparation takes more lines than the question.

The repetition carries a rule that is easy to break. The groups are owned by the vector and the level only points at them, so the vector has to be declared first in order to be destroyed last. The comment that says so stands above the parameterised test, while the zone test depends on the same order without mentioning it. Someone who writes a third test by copying the zone test gets no hint that the order of the two declarations matters. The list type std::vector<std::unique_ptr<TaskCollection>> is also spelled out four times: in NextCase::build, in the signature of Add and in both test bodies.

I give HintWalkTest the state and the set-up, and let FinishLevelNextTest derive from it and add WithParamInterface<NextCase>. HintWalkTest exists already as an empty fixture, so no third class is needed. It has to move above the parameterised test, because that test now inherits from it. It holds groups and level as members, in that order, with the lifetime comment directly above them. Its CreateHints function adds every group to the level, creates the manager, assigns currentLevel and returns the manager. An alias, GroupList, replaces the four long spellings.

A free function that returns a prepared manager would be the other obvious way. It would still leave each test to declare the vector and the level in the right order, since both must live as long as the manager is being asked, so the rule would stay spread over the tests. Creating the manager in the fixture's constructor does not work well either: the groups are not there yet at that point, and filling level.taskCollection has to wait until the test has built them. An explicit call after the groups are ready keeps the present sequence.

The zone test shows that the outcome is unchanged. It adds one group with three tasks and sets the zone of the second to "drawer". Today it places &g in level.taskCollection by hand, so the level has one entry. With CreateHints the loop runs once over groups and places groups[0].get(), which is the same address. IsFinishLevelNext is still expected to be false, and the zones are still expected to read "default", "drawer" and "" afterwards. The reference g stays usable for those checks, because the group lives in the fixture's vector.

For the parameterised test, a build function that adds two groups gives a level with two entries in the order they were added, now as before, because the loop is the same one. Build still receives a mutable reference to the list. The lambdas that are passed as build probably need no change, since GroupList is only another name for the same type and std::function<void(GroupList&)> is therefore the same type too.

Lifetime is the point that deserves care. As locals, the level and the groups are destroyed when the test body ends. As members of a class derived from EngineFixture, they are destroyed a little later, when the fixture is destroyed, but still before the base class, which owns the engine. So the manager outlives the level in both arrangements, and currentLevel, which is an engine::Ref, is left in the same situation when the engine goes down. Between the two members, reverse declaration order destroys level first and groups second, as the comment requires. GoogleTest makes a new fixture object for each test, so no case sees groups left by another.

No new case is called for, because the behaviour under test does not move. What must hold is that both tests keep their suite and test names and ask the same question with the same expected answers. CreateHints is meant to be called once per test, after the last group has been added, since a second call would enter the groups into the level again. I say so in its comment, so that the next test written on this fixture uses it correctly.

@@ -55,11 +55,14 @@
   return t;
 }
 
-// The build function fills the list of groups that the test owns, and finishNext is the answer
+// The task groups of a bare level. The list owns them, and the level only points at them.
+using GroupList = std::vector<std::unique_ptr<TaskCollection>>;
+
+// The build function fills the list of groups that the fixture owns, and finishNext is the answer
 // expected from IsFinishLevelNext.
 struct NextCase {
   const char* name;
-  std::function<void(std::vector<std::unique_ptr<TaskCollection>>&)> build;
+  std::function<void(GroupList&)> build;
   bool finishNext;
 };
 
@@ -69,25 +72,34 @@
 
 // The returned reference stays valid when more groups are added, since the vector moves only the
 // owning pointers and not the groups. Cases use it to change a flag right after adding a group.
-TaskCollection& Add(std::vector<std::unique_ptr<TaskCollection>>& groups, std::vector<SingleTask> tasks) {
+TaskCollection& Add(GroupList& groups, std::vector<SingleTask> tasks) {
   groups.push_back(std::make_unique<TaskCollection>());
   groups.back()->isActive = true;
   groups.back()->tasks = std::move(tasks);
   return *groups.back();
 }
 
-class FinishLevelNextTest : public engine::testing::EngineFixture, public ::testing::WithParamInterface<NextCase> {};
-
-// The groups vector is declared before the level that points into it, so it is destroyed after it.
-// The level is assigned straight to currentLevel, with no level controller involved.
+// Asks the hint manager about a bare level made of the groups a test adds.
+class HintWalkTest : public engine::testing::EngineFixture {
+ protected:
+  // Call once, after the last group is added: the level takes the groups as they are listed then.
+  // It is assigned straight to currentLevel, with no level controller involved.
+  HintManager* CreateHints() {
+    for (auto& g : groups) level.taskCollection.emplace_back(g.get());
+    auto* hints = CreateWith<HintManager>("Hints");
+    hints->currentLevel = &level;
+    return hints;
+  }
+  // The groups are declared before the level that points at them, so they are destroyed after it.
+  GroupList groups;
+  SingleLevel level;
+};
+
+class FinishLevelNextTest : public HintWalkTest, public ::testing::WithParamInterface<NextCase> {};
+
 TEST_P(FinishLevelNextTest, AnswersFromTheFirstOpenTask) {
-  std::vector<std::unique_ptr<TaskCollection>> groups;
   GetParam().build(groups);
-  SingleLevel level;
-  for (auto& g : groups) level.taskCollection.emplace_back(g.get());
-  auto* hints = CreateWith<HintManager>("Hints");
-  hints->currentLevel = &level;
-  EXPECT_EQ(hints->IsFinishLevelNext(), GetParam().finishNext);
+  EXPECT_EQ(CreateHints()->IsFinishLevelNext(), GetParam().finishNext);
 }
 
 // The first condition of the first open task decides, whether or not it is completed: with "Finish
@@ -120,20 +132,13 @@
         NextCase{"NoTaskDecides", [](auto& g) { Add(g, {Task({})}); }, false}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
-class HintWalkTest : public engine::testing::EngineFixture {};
-
 // The query also writes to the level data: an empty zoomZone becomes "default" on the tasks it
 // visits. Here task 0 is rewritten, task 1 keeps "drawer" and ends the walk, and task 2 is not
 // reached and stays empty.
 TEST_F(HintWalkTest, VisitedTasksWithoutAZoneReadDefault) {
-  std::vector<std::unique_ptr<TaskCollection>> groups;
   TaskCollection& g = Add(groups, {Task({}, "", true), Task({Condition("x")}), Task({Condition("y")})});
   g.tasks[1].zoomZone = "drawer";
-  SingleLevel level;
-  level.taskCollection.emplace_back(&g);
-  auto* hints = CreateWith<HintManager>("Hints");
-  hints->currentLevel = &level;
-  EXPECT_FALSE(hints->IsFinishLevelNext());
+  EXPECT_FALSE(CreateHints()->IsFinishLevelNext());
   EXPECT_EQ(g.tasks[0].zoomZone, "default");  // completed, still visited
   EXPECT_EQ(g.tasks[1].zoomZone, "drawer");
   EXPECT_EQ(g.tasks[2].zoomZone, "");  // after the deciding task
